Speed up the making of trace lines. TraceEvent::line() runs for every row the traffic log paints, for every line it gathers, and for every event the command line tools write out. Today it puts each line together from several short-lived strings, so the hex text of a long frame is copied again and again before it reaches the result. Trace::tx, Trace::rx, Trace::drop and Trace::tone build their text through the same kind of temporaries. These five functions should do markedly less allocating and copying, and every line must keep exactly the text it has now.

TraceEvent::line() is the hot spot here. The traffic log calls it inside drawText for each row it paints, so one event can be worded many times while the operator scrolls. The run boards call it for each event they put in their logs, and the command line tools call it for each event and turn the result into UTF-8. An event is deliberately kept raw until somebody wants its text, which makes the cost of wording it worth attention.

For an Rx event the present path is long. hexBytes returns a string, Trace::rx joins it to "rx " in another one, and that becomes body. Then QString::number makes the time, a blank is added, and body is copied behind it. So the characters of the hex text are written once by hexBytes, copied once into the result of Trace::rx, and copied once more into the finished line. A Tx event adds a further join, with two blanks and the text from describeFrame. Nothing along the way knows how long the line is going to be, so the strings also grow as they are joined.

The remedy is to have one destination string, reserve it once, and let every part append to it. For the bytes this means a small helper that appends a tag and then writes the hex digits directly into the destination. Trace::tx, Trace::rx and Trace::drop can use that same helper on an empty string. Both entry points then share one wording, and line() no longer has to build a separate string through the Trace functions just to copy it.

I consider keeping hexBytes and merely appending its result. That is a smaller change, but it still allocates one string per event and copies the hex text once more, and the hex text is the bulk of most lines. I also consider caching the finished line in the event. That would hold text for every event kept, which defeats the purpose of storing events raw, and an End event must be worded in the language of whoever reads it. Writing the digits in place avoids both drawbacks.

The price is that the hex format now exists in two places. hexBytes promises upper-case pairs separated by single blanks, and the helper has to follow that promise exactly. It therefore looks each nibble up in "0123456789ABCDEF" and writes a blank before every byte except the first. The byte is cast to quint8 before it is shifted, because QByteArrayView hands out char, which may be signed, and 0xFE would otherwise give a negative index.

The empty view needs care. With no bytes, the length of bytes.size() * 3 - 1 would be -1, so the helper returns after the tag. Trace::rx has its own rule for a read that delivered nothing: it gives "rx" without a trailing blank, whereas Trace::tx and Trace::drop keep the blank in their tags. I put the rx rule into one function that both Trace::rx and line() use. For the other two I assume that hexBytes returns an empty string for empty input, which its description suggests but which still has to be checked.

The time stays with QString::number, and its small temporary stays too. Working out the milliseconds with integer arithmetic is tempting, but a value that falls halfway between two thousandths could then round differently from the double conversion. The lines have to stay the same to the last digit, and that temporary is only a few characters long.

To reserve the right amount, line() first obtains the one part that is worded elsewhere: describeFrame for Tx, text for Note, and the outcome's summary for End. An End event without an outcome leaves that part empty, just as body is empty today. The reservation is 32 characters plus three per byte plus the length of those words. The 32 characters cover the time, the tag and the blanks, or a whole tone in the audible range. If a line ever runs longer, the string simply grows, so the figure affects only speed and never the text.

Take an Rx event at 12345000 ns with the bytes FE FE FE 68 0C 00 16. Both the present lines and the new ones give "12.345 rx FE FE FE 68 0C 00 16", which is 30 characters. Today the 20 characters of hex text are written three times on the way. Afterwards they are written once, into a string with room for at least 53 characters, so it does not have to grow. If the same event carries no bytes, the result is "12.345 rx" before and after.

A tone follows the same pattern. Today QStringLiteral("tone %1 %2") goes through two arg calls, and each of them scans the template and produces a new string. For 2000 and 100 the result is "tone 2000 100". Appending "tone ", the first number, a blank and the second number gives the same text, since arg without the L flag and QString::number both format an int without regard to the locale.

A test should pin the text, because speed is the only thing meant to change. It should compare Trace::tx and Trace::drop with their tag followed by hexBytes, over a view that holds all 256 byte values as well as over an empty one, so that the two hex writers cannot drift apart. It should also check line() for each Kind, including an empty Rx, an End without an outcome, and a Tx whose bytes are followed by two blanks and the description. No caller has to change, since every signature and every result stays as it is.

@@ -3,53 +3,115 @@
 #include "canceltoken.h"
 #include "frame.h"
 
+namespace {
+constexpr QLatin1String kTxTag("tx ");
+constexpr QLatin1String kDropTag("drop ");
+
+// Room for a line's time, tag and blanks, or for a whole tone; a longer line just grows.
+constexpr qsizetype kLineRoom = 32;
+
+// Appends the tag and the bytes as hexBytes() words them, written straight into out.
+void appendTagged(QString& out, QLatin1String tag, QByteArrayView bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out.reserve(out.size() + tag.size() + bytes.size() * 3);
+    out += tag;
+    if (bytes.isEmpty())
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + bytes.size() * 3 - 1);
+    QChar* to = out.data() + at;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            *to++ = QLatin1Char(' ');
+        const quint8 byte = static_cast<quint8>(bytes[i]);
+        *to++ = QChar(kDigits[byte >> 4]);
+        *to++ = QChar(kDigits[byte & 0x0F]);
+    }
+}
+
+// "rx" alone, without a blank, when the read delivered nothing.
+void appendRx(QString& out, QByteArrayView reply)
+{
+    appendTagged(out, reply.isEmpty() ? QLatin1String("rx") : QLatin1String("rx "), reply);
+}
+
+void appendTone(QString& out, int frequencyHz, int durationMs)
+{
+    out += QLatin1String("tone ");
+    out += QString::number(frequencyHz);
+    out += QLatin1Char(' ');
+    out += QString::number(durationMs);
+}
+} // namespace
+
 namespace Trace {
 QString tx(QByteArrayView frame)
 {
-    return QStringLiteral("tx ") + hexBytes(frame);
+    QString out;
+    appendTagged(out, kTxTag, frame);
+    return out;
 }
 
 QString rx(QByteArrayView reply)
 {
-    return reply.isEmpty() ? QStringLiteral("rx") : QStringLiteral("rx ") + hexBytes(reply);
+    QString out;
+    appendRx(out, reply);
+    return out;
 }
 
 QString drop(QByteArrayView bytes)
 {
-    return QStringLiteral("drop ") + hexBytes(bytes);
+    QString out;
+    appendTagged(out, kDropTag, bytes);
+    return out;
 }
 
 QString tone(int frequencyHz, int durationMs)
 {
-    return QStringLiteral("tone %1 %2").arg(frequencyHz).arg(durationMs);
+    QString out;
+    out.reserve(kLineRoom);
+    appendTone(out, frequencyHz, durationMs);
+    return out;
 }
 } // namespace Trace
 
 QString TraceEvent::line() const
 {
-    QString body;
+    // The part worded elsewhere comes first, so that the line's room can be reserved at once.
+    QString words;
+    if (kind == Kind::Tx)
+        words = describeFrame(bytes);
+    else if (kind == Kind::Note)
+        words = text;
+    else if (kind == Kind::End && outcome)
+        words = outcome->summary();
+
+    QString out;
+    out.reserve(kLineRoom + bytes.size() * 3 + words.size());
+    out += QString::number(static_cast<double>(nsSinceStart) / 1e6, 'f', 3);
+    out += QLatin1Char(' ');
     switch (kind) {
     case Kind::Tx:
-        body = Trace::tx(bytes) + QStringLiteral("  ") + describeFrame(bytes);
+        appendTagged(out, kTxTag, bytes);
+        out += QLatin1String("  ");
+        out += words;
         break;
     case Kind::Rx:
-        body = Trace::rx(bytes);
+        appendRx(out, bytes);
         break;
     case Kind::Drop:
-        body = Trace::drop(bytes);
+        appendTagged(out, kDropTag, bytes);
         break;
     case Kind::Tone:
-        body = Trace::tone(frequencyHz, durationMs);
+        appendTone(out, frequencyHz, durationMs);
         break;
     case Kind::Note:
-        body = text;
-        break;
     case Kind::End:
-        body = outcome ? outcome->summary() : QString();
+        out += words;
         break;
     }
-    return QString::number(static_cast<double>(nsSinceStart) / 1e6, 'f', 3) + QLatin1Char(' ') +
-           body;
+    return out;
 }
 
 TraceRecorder::TraceRecorder(Sink sink) : m_sink(std::move(sink))
